The menu command tests check the plain path into and out of a meeting, but they skip what the user sees on the less simple ones. They should also cover these points:

- a start from either start row takes the title that is waiting
- a refused start changes no phase and keeps the title
- "New Meeting" in the review holds the finished meeting until its question is answered
- one set of menus shows the right enabled rows through a whole meeting and back to idle
- rows that are disabled post nothing
- the menus hold the shared recording actions themselves

Today a regression in any of these could pass unnoticed.

The tests drive the menu commands against a session manager and read the outcome from its phase, from signal spies and from counters. The step out of the review and the following start are covered, but only with no title waiting and no question installed. I want the same commands checked under the conditions the application really creates around them.

The first gap is the title. After the second "New Meeting" the present test checks that `session().title` is empty, and nothing near that test ever calls `setMeetingTitle`. I know from `RecordingActions` that the idle screen forwards its typed title there, that a start which goes ahead takes it, and that the title is then empty for the next meeting. If the start passed an empty string instead of the waiting title, the present check would still succeed.

With "Weekly sync" waiting, the new test triggers the row and waits up to 10000 ms for `Phase::recording`. It then expects `session().title` to be "Weekly sync" and `meetingTitle()` to be empty. A start that drops the title fails the first comparison, and one that forgets to clear it fails the second. The test runs once for "New Meeting" and once for "Start Recording", because these are two separate commands and either could lose the title on its own.

The second gap is the opposite outcome, a start that is refused. The rig's permissions are a shared object, so I can change them after the manager exists. I copy `speech` and `speechAnswer` from what `refusingSpeech()` returns, so the test does not have to spell out which status counts as a refusal. That relies on the manager asking the shared permissions at each start, which the rig's design makes very likely.

For a refused start I expect one `startRefused` signal, a `startError` of `speechNotAuthorized`, no `phaseChanged` and no start time. The title should still be "Weekly sync", since only a start that goes ahead takes it, and the user should not have to type it again. The row that was triggered must also stay enabled, so that the user can try again. I wait for the signal instead of reading it straight after the trigger, because a permission prompt may answer on a later turn of the event loop.

The third gap is the question before a finished meeting is dropped. The present review test installs no callback, so "New Meeting" goes to idle at once. The new test installs one that stores the text and the continuation without running it. After the first trigger the phase must still be `review` and the session must keep its id and title. A second trigger must ask again, which makes two questions. The meeting is dropped only when the stored continuation runs.

Calling the continuation directly is better here than opening a dialog. The callback receives the text and a function to run, so the test can stand in the middle of the unanswered state, where a meeting would be lost by mistake. For the text I check only that it is not empty, because its wording belongs to whoever writes the dialog. The title test also installs a callback, one that counts and proceeds, and expects zero questions, since idle has no finished meeting to drop.

The fourth gap concerns sequence. The existing per-phase check compares the menus with values such as `meetingItemEnabled` for one phase at a time, probably on fresh menus for each row. Suppose "Search Meetings..." were disabled on leaving idle and never enabled again: a check that starts in idle would not see it. One `Fixture` taken from idle through ready, recording, processing and review back to idle reports the missing row at the sixth step.

For that walk I compare the enabled rows of the first three menus as one list of texts. In recording the list is "Settings…", "Quit", "Stop Recording", "Show Compact View" and "Meeting History", while in processing it is "Settings…", "Quit" and "Meeting History". The texts carry the label as well, so a row that is enabled but still says "Start Recording" during a recording also fails. The failure message gives the phase name and the rows found, because a bare comparison in a loop would not say which step broke.

The window commands need a sharper negative check. Today the compact view is triggered only after the phase has been forced to recording, and nothing triggers the search while that phase holds. I trigger "Show Compact View" in idle and expect its count to stay 0. I then trigger "Search Meetings..." in recording, where the existing comparison of `search.count()` with 1 shows that it posted nothing more.

Most tests reach the commands through `RecordingActions`, whereas the new ones look up rows in the menu bar by text. The two agree only if the menus hold the same action objects, and comparing texts does not prove that. So the menu order test now compares the pointers as well: the first two rows of the first menu, the single row of the second and both rows of the third. A menu that built its own "New Meeting" with the right text would fail there.

The test of the phases that allow no start gets a waiting title too. It already expects zero phase changes after its triggers, and a title that survives them shows that no part of a start ran. I set the title after the phase has been forced, so that the forced change cannot affect it.

Two tests now need a finished meeting under review, so the set-up that builds "Budget review", its times and its calendar context moves into `Fixture` and returns the session. The review test keeps comparing against `finished.id`, exactly as before. The function that supplies the two start rows has to stand outside the test class, because Qt Test would run it as a test if it were a private slot.

The opening comment now names the title and the question, and the comment that counted two real recordings says three. The walk, the question and the refused start do not record, so the extra running time comes mainly from the two rows of the title test. Each row waits for `waitForSetUp` before it ends, as the review test already does, so the manager is not closed in the middle of a set-up.

@@ -1,5 +1,6 @@
 // The menu commands over a session manager with the engine's stand-ins: labels and enabled states
-// per phase, what each command does, and the help page opened through the desktop.
+// per phase and through a whole meeting, what each command does, the title a start takes, the
+// question before a finished meeting is dropped, and the help page opened through the desktop.
 #include "RecordingTestKit.h"
 #include "SessionManagerTestSeam.h"
 #include "TestRunner.h"
@@ -23,6 +24,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace nuvra;
 using namespace nuvra::test;
@@ -32,7 +36,7 @@
 // around them. A Fixture stacks the session manager, the recording actions and the menu commands,
 // then fills a menu bar. The tests trigger its actions and read the outcome from the manager's
 // phase, signal spies, counters or a URL catcher. Phases are mostly forced through the test seam,
-// and two tests make a real recording. Desktop URL handlers, the cached help page and the help
+// and three tests make a real recording. Desktop URL handlers, the cached help page and the help
 // resource belong to the whole process, so a test that changes a handler or the resource puts it
 // back.
 Q_DECLARE_METATYPE(nuvra::SessionManager::Phase)
@@ -70,6 +74,23 @@
     for (const QAction* action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The texts of a menu's rows that a user could choose now; dividers are left out.
+QStringList enabledRows(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            texts.append(action->text());
+    return texts;
+}
+
+// The two rows that start a meeting from idle, as test data. A function of the test class would be
+// run as a test itself, so this one stands outside it.
+void addStartRows() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("new meeting") << QStringLiteral("New Meeting");
+    QTest::newRow("start recording") << QStringLiteral("Start Recording");
 }
 
 // Members are destroyed in reverse order, so their order here is a rule: the menu bar and the
@@ -86,6 +107,26 @@
     std::unique_ptr<MenuCommands> commands;
     // The menus as the main window holds them, where the commands of their own are found.
     QMenuBar menuBar;
+
+    // Puts a finished meeting with a calendar context under review and returns that meeting.
+    MeetingSession showReview() {
+        MeetingSession finished;
+        finished.title = QStringLiteral("Budget review");
+        finished.startTime = Date::now().addingSeconds(-600);
+        finished.endTime = Date::now();
+        SessionManagerTestSeam::setSession(*manager, finished);
+        SessionManagerTestSeam::setCalendarContext(*manager, QStringLiteral("Meeting: Budget review"));
+        SessionManagerTestSeam::setPhase(*manager, Phase::review);
+        return finished;
+    }
+
+    // Refuses speech recognition to the starts that follow. The manager shares the rig's
+    // permissions, so they are changed in place.
+    void refuseSpeech() {
+        const std::shared_ptr<StubPermissions> refused = refusingSpeech();
+        rig.permissions->speech = refused->speech;
+        rig.permissions->speechAnswer = refused->speechAnswer;
+    }
 
     // The menus' row of that text.
     QAction* item(const QString& text) const {
@@ -160,6 +201,13 @@
         QCOMPARE(rows(menus[3]), (QStringList{"Nuvra Help", "-", "Send Feedback", "Report Bug"}));
 
         const MenuCommands& c = *fixture.commands;
+        // The rows are the shared actions themselves, not others with the same texts. So a test may
+        // reach a command through its row or through the recording actions.
+        QCOMPARE(menus[0]->actions().at(0), fixture.recording->newMeeting());
+        QCOMPARE(menus[0]->actions().at(1), fixture.recording->searchMeetings());
+        QCOMPARE(menus[1]->actions().at(0), fixture.recording->startStopRecording());
+        QCOMPARE(menus[2]->actions().at(0), fixture.recording->showCompactView());
+        QCOMPARE(menus[2]->actions().at(1), fixture.recording->meetingHistory());
         QCOMPARE(fixture.recording->newMeeting()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
         QCOMPARE(fixture.recording->searchMeetings()->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -236,6 +284,39 @@
         QCOMPARE(meetingMenu->actions().first()->isEnabled(), meetingItemEnabled);
     }
 
+    // One set of menus through a whole meeting and back. The table above gives each phase fresh
+    // menus, so it cannot tell whether a row that one phase disabled comes back in a later one.
+    void theRowsFollowAWholeMeeting() {
+        Fixture fixture;
+        QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
+        struct Step {
+            Phase phase;
+            QStringList enabled;
+        };
+        const QStringList idleRows{"New Meeting", "Search Meetings...", "Settings…",
+                                   "Quit",        "Start Recording",    "Meeting History"};
+        const Step steps[] = {
+            {Phase::idle, idleRows},
+            {Phase::ready, {"New Meeting", "Settings…", "Quit", "Meeting History"}},
+            {Phase::recording,
+             {"Settings…", "Quit", "Stop Recording", "Show Compact View", "Meeting History"}},
+            {Phase::processing, {"Settings…", "Quit", "Meeting History"}},
+            {Phase::review, {"New Meeting", "Settings…", "Quit", "Meeting History"}},
+            {Phase::idle, idleRows},
+        };
+        for (const Step& step : steps) {
+            SessionManagerTestSeam::setPhase(*fixture.manager, step.phase);
+            // The fourth menu is left out, since none of its rows depends on the phase.
+            QStringList enabled;
+            for (int index = 0; index < 3; ++index)
+                enabled += enabledRows(fixture.menuBar.actions().at(index)->menu());
+            // Names the phase, which a plain comparison inside a loop would not.
+            const QString found = SessionManager::phaseName(step.phase) + QStringLiteral(": ") +
+                                  enabled.join(QStringLiteral(", "));
+            QVERIFY2(enabled == step.enabled, qPrintable(found));
+        }
+    }
+
     // No command starts a recording while the last one is still being finished, nor in the phases
     // where only the idle screen may start one.
     void startCommandsDoNothingOutsideIdle_data() {
@@ -254,6 +335,8 @@
         // Created after the phase is forced, so that change is not counted. The spy also catches a
         // phase that changes and comes back, which comparing the final phase would miss.
         QSignalSpy phases(fixture.manager.get(), &SessionManager::phaseChanged);
+        // Only a start that goes ahead takes the waiting title.
+        fixture.recording->setMeetingTitle(QStringLiteral("Weekly sync"));
 
         fixture.recording->startStopRecording()->trigger();
         // The shortcut's way in: a key press reaches an action even when its menu is closed.
@@ -267,6 +350,7 @@
 
         QCOMPARE(fixture.manager->phase(), phase);
         QCOMPARE(phases.count(), 0);
+        QCOMPARE(fixture.recording->meetingTitle(), QStringLiteral("Weekly sync"));
         QVERIFY(!fixture.manager->session().startTime.has_value());
     }
 
@@ -274,14 +358,7 @@
     void newMeetingFromTheReviewResetsThenStarts() {
         Fixture fixture;
         QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
-        MeetingSession finished;
-        finished.title = QStringLiteral("Budget review");
-        finished.startTime = Date::now().addingSeconds(-600);
-        finished.endTime = Date::now();
-        SessionManagerTestSeam::setSession(*fixture.manager, finished);
-        SessionManagerTestSeam::setCalendarContext(*fixture.manager,
-                                                   QStringLiteral("Meeting: Budget review"));
-        SessionManagerTestSeam::setPhase(*fixture.manager, Phase::review);
+        const MeetingSession finished = fixture.showReview();
 
         fixture.recording->newMeeting()->trigger();
         QCOMPARE(fixture.manager->phase(), Phase::idle);
@@ -302,6 +379,85 @@
         QCOMPARE(fixture.recording->startStopRecording()->text(), QStringLiteral("Stop Recording"));
         QVERIFY(!fixture.recording->newMeeting()->isEnabled());
         QVERIFY(waitForSetUp(*fixture.manager));
+    }
+
+    // With a question installed, "New Meeting" drops the finished meeting only once it is answered.
+    void newMeetingAsksBeforeItDropsTheReview() {
+        // Declared before the Fixture, whose callback refers to them.
+        int questions = 0;
+        QString proceedText;
+        std::function<void()> proceed;
+        Fixture fixture;
+        QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
+        const MeetingSession finished = fixture.showReview();
+        fixture.recording->setAskBeforeDropping([&](const QString& text, std::function<void()> answer) {
+            ++questions;
+            proceedText = text;
+            proceed = std::move(answer);
+        });
+
+        QAction* newMeeting = fixture.item(QStringLiteral("New Meeting"));
+        newMeeting->trigger();
+        QCOMPARE(questions, 1);
+        QVERIFY(!proceedText.isEmpty());
+        QCOMPARE(fixture.manager->phase(), Phase::review);
+        QCOMPARE(fixture.manager->session().id, finished.id);
+        QCOMPARE(fixture.manager->session().title, finished.title);
+
+        // A question left unanswered agrees to nothing, so the next press asks again.
+        newMeeting->trigger();
+        QCOMPARE(questions, 2);
+        QCOMPARE(fixture.manager->phase(), Phase::review);
+
+        QVERIFY(proceed);
+        proceed();
+        QCOMPARE(fixture.manager->phase(), Phase::idle);
+        QVERIFY(fixture.manager->session().id != finished.id);
+    }
+
+    void aStartTakesTheWaitingTitle_data() { addStartRows(); }
+
+    void aStartTakesTheWaitingTitle() {
+        QFETCH(QString, row);
+        int questions = 0;
+        Fixture fixture;
+        QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
+        fixture.recording->setAskBeforeDropping(
+            [&](const QString&, const std::function<void()>& proceed) {
+                ++questions;
+                proceed();
+            });
+        fixture.recording->setMeetingTitle(QStringLiteral("Weekly sync"));
+
+        fixture.item(row)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.manager->phase(), Phase::recording, 10000);
+        QCOMPARE(fixture.manager->session().title, QStringLiteral("Weekly sync"));
+        // Empty again, so the meeting after this one does not inherit the title.
+        QVERIFY(fixture.recording->meetingTitle().isEmpty());
+        // Idle has no finished meeting to drop, so nothing is asked.
+        QCOMPARE(questions, 0);
+        QVERIFY(waitForSetUp(*fixture.manager));
+    }
+
+    void aRefusedStartKeepsTheTitle_data() { addStartRows(); }
+
+    void aRefusedStartKeepsTheTitle() {
+        QFETCH(QString, row);
+        Fixture fixture;
+        QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
+        fixture.refuseSpeech();
+        fixture.recording->setMeetingTitle(QStringLiteral("Weekly sync"));
+        QSignalSpy refusals(fixture.manager.get(), &SessionManager::startRefused);
+        QSignalSpy phases(fixture.manager.get(), &SessionManager::phaseChanged);
+
+        fixture.item(row)->trigger();
+        QTRY_COMPARE(refusals.count(), 1);
+        QVERIFY(fixture.manager->startError() == SessionManager::StartError::speechNotAuthorized);
+        QCOMPARE(phases.count(), 0);
+        QVERIFY(!fixture.manager->session().startTime.has_value());
+        // The user can try again from the same row without typing the title a second time.
+        QCOMPARE(fixture.recording->meetingTitle(), QStringLiteral("Weekly sync"));
+        QVERIFY(fixture.item(row)->isEnabled());
     }
 
     // Start and stop go through the one item; the stop returns at once and the meeting ends in the
@@ -351,8 +507,13 @@
         QCOMPARE(history.count(), 1);
 
         // The compact view is enabled only while recording, and triggering a disabled action does
-        // nothing. The Fixture's destructor takes this forced phase back.
+        // nothing.
+        fixture.item(QStringLiteral("Show Compact View"))->trigger();
+        QCOMPARE(compact.count(), 0);
+        // The Fixture's destructor takes this forced phase back.
         SessionManagerTestSeam::setPhase(*fixture.manager, Phase::recording);
+        // The search is the disabled one now; its count is compared again below.
+        fixture.item(QStringLiteral("Search Meetings..."))->trigger();
         fixture.recording->showCompactView()->trigger();
         QCOMPARE(compact.count(), 1);
         QCOMPARE(search.count(), 1);
